The currency conversion benchmark compares the list with the plain SELECT only over the whole of 2026. Any cost the list pays once per call, whatever the number of rows, disappears in that large result, although users also ask for a single day or a month.

Please report the rows, times and ratio for one day, one month and one year, and show how the shortest period's ratio compares with the year's. Short reads must be timed reliably and printed with enough decimals. The exit code must be 0 only if every period agrees, and a disagreement should name its period.

The benchmark fixes `d1` and `d2` to 1 January and 31 December 2026, and both `plain` and `list` capture those two dates. Every timing is therefore a read of the whole year, and the single ratio at the end describes only that case. With the 100,000 conversions named in the header comment, both sides go through 100,000 rows per read.

That is a good measure of the cost per row and a poor one of the cost per call. `servis.liste` probably does some work that does not depend on the number of rows, such as setting up the fields of `mt` or reading something besides the conversions. I still have to check how much of that there is, but the benchmark should be able to show it either way. If such a fixed part costs a few milliseconds, it is lost in a read of 100,000 rows, while it could dominate the list of a single day. A regression there would leave today's ratio almost unchanged.

So I want the same comparison over three periods: 15 June, the month of June and the full year. The existing data already supports this. The comment in `fill` says that each row is dated by adding `MOD(..., 365)` to 1 January, so the rows are spread evenly over the days of 2026 and no new filling is needed. That comment also says that each row falls in the period `main()` asks for. This is no longer true with three periods, so it has to say that the rows fall in the year, which is the longest of them.

The row counts can be worked out by hand. 15 June is day 165 counted from 0, and 100,000 is 273 times 365 plus 355, so every day numbered below 355 gets 274 rows. The present code prints one result, a list of one year with 100,000 rows. The new code should print 274 rows for the day, 8,220 for the 30 days of June and 100,000 for the year, each with its own times and ratio. With only 1000 conversions, the day has 3 rows and June has 90, so even the smallest filling leaves something to read in every period.

The difficulty with the short periods is the timing itself. A read of 274 rows may be over so quickly that a single scheduler interruption decides the ratio. Raising the 3 given to `bestOf` would not really help, because each sample would still be a very short interval. I prefer to make each sample longer: a period carries a `runs` count, one timing covers that many reads in a row, and the result is divided by the same count. The day gets 20 reads per timing, the month 5 and the year 1, so the year is still measured as it is now.

The warm-up stays a single read of each side, now done once per period. After it come three timings, so the day costs 61 reads per side, the month 16 and the year 4, which is the present number for the year. The whole program takes longer, but the expensive period is read no more often than before. If the date condition has to scan the table, each short read costs more than its row count suggests, and 20 reads per timing should still be acceptable.

The printed precision has to follow. The present format shows one decimal of a millisecond, so a list of 0.84 ms against a plain read of 0.42 ms would appear as 0.8 and 0.4, and times below 0.05 ms would appear as 0.0. With three decimals they read 0.840 and 0.420, next to the ratio of 2.00. I use the same format for the year, so that the three lines can be compared column by column.

For the lambdas, the smallest sound change is to pass the period as a parameter. I could copy both lambdas for each period, but then the SELECT text would exist three times and could drift apart. I could also make `d1` and `d2` mutable variables that the loop assigns, but then the meaning of a call to `plain` would depend on hidden state. With a parameter, the query text and the reading loop stay exactly as they are, and only the two bound values change their source.

The check at the end compares `mt` and the plain totals after the last runs. Both are overwritten by every read, so it has to move into the loop; after the loop it would cover the year alone. Reusing `mt` is safe, because today's code already fills it four times and then expects its row count to equal that of one plain read. The condition itself keeps its tolerance of 1e-3.

A failing period should not stop the program, because the remaining figures are still useful for finding the cause. I collect the outcome in `allSame` and return 1 at the end if any period disagreed. Since the exit code alone no longer says where the disagreement is, the program also prints the name of the period and both sums. The row counts are already printed two lines above it.

Finally, I print the day's ratio divided by the year's. A value near 1 means that the list's overhead is proportional to the plain read at both sizes, and a value well above 1 points to a cost per call. A test run should pin down the three row counts above for 100,000 conversions, an exit code of 0, and an exit code of 1 when only one of the periods is made to differ.

@@ -1,6 +1,7 @@
-// Cost of the currency conversion list over one year of 100,000 conversions against the
-// same plain SELECT read row by row, on a fresh copy of the template.
-// Prints the ratio (list / plain); run: build/bin/bench_doviz_cevirim [conversions]
+// Cost of the currency conversion list over one day, one month and one year, out of a year of
+// 100,000 conversions, against the same plain SELECT read row by row, on a fresh copy of the
+// template. Prints the ratio (list / plain) of each period and the day's ratio against the year's;
+// run: build/bin/bench_doviz_cevirim [conversions]
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "finance/DovizCevirim.h"
@@ -13,6 +14,14 @@
 using namespace talvo::bench;
 
 namespace {
+
+// A period the list is asked for. One timing covers `runs` reads in a row, so that the few rows of
+// a short period still take long enough to measure.
+struct Period {
+    const char* name;
+    QDate d1, d2;
+    int runs;
+};
 
 // Conversions made set-wise from a table of 1000 numbers over twenty accounts and one year.
 void fill(DbConnection& db, int count)
@@ -27,7 +36,8 @@
     // Rows come in whole thousands: a.i picks the thousand and b.i the row in it, so 2500
     // conversions give 2000 rows and less than 1000 still gives 1000. The shift by 7 keeps the two
     // accounts of a row different. Adding MOD(..., 365) to 1 January ends at 31 December 2026, so
-    // each row falls in the period main() asks for. For b.i = 2 the currencies are EUR and TL.
+    // each row falls in the year, the longest period main() asks for, and every day of it has rows.
+    // For b.i = 2 the currencies are EUR and TL.
     db.exec(QStringLiteral(
                 "INSERT INTO om_hr_dovizcevirim (id, hareketno, borchesapno, alacakhesapno, tarih, dtarih, dsaat, tutar, "
                 "hedeftutar, borcparabirimi, alacakparabirimi, drm, aciklama, link_onmhsfisno, kur1, kur2, kur3) "
@@ -60,12 +70,17 @@
     const double filled = timeIt([&] { fill(dm.DbWrite, count); });
     std::printf("%d conversions written in %.1f s\n", count, filled / 1000);
 
-    const QDate d1(2026, 1, 1), d2(2026, 12, 31);
+    // Shortest first, longest last: the comparison printed at the end relies on this order.
+    const Period periods[] = {
+        {"one day", QDate(2026, 6, 15), QDate(2026, 6, 15), 20},
+        {"one month", QDate(2026, 6, 1), QDate(2026, 6, 30), 5},
+        {"one year", QDate(2026, 1, 1), QDate(2026, 12, 31), 1},
+    };
     MemTable mt;
     DovizCevirimService servis(dm);
     double plainSum = 0;
     int plainRows = 0;
-    const auto plain = [&] {
+    const auto plain = [&](const Period& p) {
         // Both totals restart with each run; otherwise the repeated runs would add up and the
         // check at the end would fail.
         plainSum = 0;
@@ -74,7 +89,7 @@
             QStringLiteral("Select tarih, hareketno, aciklama, alacakhesapno, alacakparabirimi, tutar, borchesapno, "
                            "borcparabirimi, hedeftutar, kur1, kur2, kur3 From om_hr_dovizcevirim "
                            "Where tarih between :d1 and :d2"));
-        q.bind(QStringLiteral("d1"), d1).bind(QStringLiteral("d2"), d2).exec();
+        q.bind(QStringLiteral("d1"), p.d1).bind(QStringLiteral("d2"), p.d2).exec();
         while (q.next()) {
             // Reads all twelve selected columns and drops the values, so that the plain side pays
             // for fetching them too.
@@ -86,15 +101,37 @@
             ++plainRows;
         }
     };
-    const auto list = [&] { servis.liste(d1, d2, mt); };
-    // each once to warm the cache, then timed three times; the best run counts
-    plain();
-    list();
-    const auto [tPlain, tList] = bestOf(3, plain, list);
-    std::printf("list of one year: %d rows (plain SELECT %d rows)\n", mt.rowCount(), plainRows);
-    std::printf("%-44s list %9.1f ms  plain %9.1f ms  ratio %.2f\n", "conversion list / plain SELECT", tList, tPlain,
-                tList / tPlain);
-    // The ratio does not affect the exit code. It is 0 only when the last runs of both sides agree
-    // on the row count and on the sum to within 0.001, a margin for adding doubles.
-    return mt.rowCount() == plainRows && std::abs(mt.sum(QStringLiteral("GidenTutar")) - plainSum) < 1e-3 ? 0 : 1;
+    const auto list = [&](const Period& p) { servis.liste(p.d1, p.d2, mt); };
+    bool allSame = true;
+    std::vector<double> ratios;
+    for (const Period& p : periods) {
+        // each once to warm the cache, then three timings of p.runs reads; the best timing counts
+        plain(p);
+        list(p);
+        const auto [plainBest, listBest] = bestOf(
+            3,
+            [&] {
+                for (int i = 0; i < p.runs; ++i)
+                    plain(p);
+            },
+            [&] {
+                for (int i = 0; i < p.runs; ++i)
+                    list(p);
+            });
+        ratios.push_back(listBest / plainBest);
+        std::printf("list of %s: %d rows (plain SELECT %d rows)\n", p.name, mt.rowCount(), plainRows);
+        std::printf("%-44s list %9.3f ms  plain %9.3f ms  ratio %.2f\n", "conversion list / plain SELECT",
+                    listBest / p.runs, plainBest / p.runs, ratios.back());
+        // Checked here because the next period overwrites both results. The last runs of both sides
+        // have to agree on the row count and on the sum to within 0.001, a margin for adding doubles.
+        const double listSum = mt.sum(QStringLiteral("GidenTutar"));
+        if (mt.rowCount() != plainRows || !(std::abs(listSum - plainSum) < 1e-3)) {
+            std::printf("%s differs: list sum %.3f, plain sum %.3f\n", p.name, listSum, plainSum);
+            allSame = false;
+        }
+    }
+    // Well above 1 when the list has a cost per call that the rows of a whole year hide.
+    std::printf("ratio of one day / ratio of one year: %.2f\n", ratios.front() / ratios.back());
+    // The ratios do not affect the exit code. It is 0 only when both sides agree in every period.
+    return allSame ? 0 : 1;
 }
